The message queue tests use small 32-bit numbers as message parameters and leave the second parameter at zero. A send or post that cut a parameter or an answer to 32 bits, or lost the second parameter, would go unnoticed, although programs pass pointers this way. We want coverage showing that both parameters and the answer arrive whole for sends on the owner's thread, sends from another thread, and posts.

MPARAM and MRESULT are void pointers in the platform's types, so that a pointer fits in a message parameter. answerProc does not exercise that width. Its WM_USER + 10 branch reads mp1 through LONGFROMMP and answers through MRFROMLONG, and both macros go through a 32-bit ULONG. The WM_USER + 11 branch forwards mp1 to g_peer with 0 as the second parameter and again packs its answer as a LONG. A check built on these branches, such as the sum of 44, therefore cannot tell a full-width hand-over from one that keeps the low 32 bits, and it says nothing about mp2.

An example makes this concrete. If mp1 is 0x1122334455667788, WM_USER + 10 sees 0x55667788 and answers 0xAACCEF10, whether or not the upper half reached the procedure. I need a procedure that returns what it was given without conversion. I let answerProc answer WM_USER + 12 with mp1 and WM_USER + 13 with mp2, both untouched. With mp1 as above and mp2 as 0x99AABBCCDDEEFF00, the two answers have to be exactly those values. A truncated path would give 0x55667788 and 0xDDEEFF00, and swapped parameters would fail as well.

I considered passing the address of a local and letting the procedure write through it, which is closer to how programs use pointers. However, a truncated address would then crash the test program instead of failing one check. Whether a real address has bits above the low 32 also depends on where the system places it. Fixed patterns that nobody dereferences always have a non-zero upper half, and they fail cleanly. Extending answerProc is also simpler than registering another class, because the new messages are the same kind of question and answer.

The test covers three routes. The owner first sends to its own window, which should be a direct call. Then a helper thread sends the same two messages while the owner waits in WinGetMsg, so the parameters and the answer have to cross between threads. Finally the helper posts WM_USER + 20 with both patterns, and the owner checks hwnd, msg, mp1 and mp2 in the QMSG it receives. That post also ends the loop, so the test needs no separate flag. Because it follows both sends, the owner keeps serving the queue until they have been answered.

The loop waits for that post, so a window that was never created would leave the owner waiting in WinGetMsg. I therefore assert that the handle is not zero before the helper thread starts. The helper makes its own anchor block and queue and releases them before it ends, and the owner joins it before looking at the QMSG. The patterns need 64-bit pointers, which matches the build that the platform's types describe. The branches for WM_USER + 10 and WM_USER + 11 keep their answers.

@@ -132,6 +132,9 @@
     // Sends back to the other thread while that one is waiting for this reply.
     return MRFROMLONG(LONGFROMMR(WinSendMsg(g_peer.load(), WM_USER + 10, mp1, 0)) + 1);
   }
+  // These two give a parameter back untouched, so that a sender can check all of its bits.
+  if (msg == WM_USER + 12) return mp1;
+  if (msg == WM_USER + 13) return mp2;
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -164,6 +167,35 @@
   b.join();
   // 21 * 2 from the send with a queue plus 1 * 2 from the one without gives 44.
   EXPECT_EQ(got.load(), 44u);
+}
+
+TEST_F(Message, PointerSizedParametersArriveWhole) {
+  ASSERT_TRUE(WinRegisterClass(hab, "Answer", answerProc, 0, 8));
+  HWND h = WinCreateWindow(HWND_OBJECT, "Answer", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr,
+                           nullptr);
+  ASSERT_NE(h, 0u);
+  // Bit patterns with a non-zero upper half; nothing dereferences them.
+  const MPARAM p1 = MPFROMP(0x1122334455667788);
+  const MPARAM p2 = MPFROMP(0x99AABBCCDDEEFF00);
+  EXPECT_EQ(WinSendMsg(h, WM_USER + 12, p1, p2), p1);
+  EXPECT_EQ(WinSendMsg(h, WM_USER + 13, p1, p2), p2);
+  std::thread b([&] {
+    HAB hb = WinInitialize(0);
+    HMQ qb = WinCreateMsgQueue(hb, 0);
+    EXPECT_EQ(WinSendMsg(h, WM_USER + 12, p1, p2), p1);
+    EXPECT_EQ(WinSendMsg(h, WM_USER + 13, p1, p2), p2);
+    // Ends the owner's loop below, and carries the same values through the queue.
+    EXPECT_TRUE(WinPostMsg(h, WM_USER + 20, p1, p2));
+    WinDestroyMsgQueue(qb);
+    WinTerminate(hb);
+  });
+  QMSG q;
+  while (WinGetMsg(hab, &q, 0, 0, 0) && q.msg != WM_USER + 20) WinDispatchMsg(hab, &q);
+  b.join();
+  EXPECT_EQ(q.hwnd, h);
+  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 20));
+  EXPECT_EQ(q.mp1, p1);
+  EXPECT_EQ(q.mp2, p2);
 }
 
 TEST_F(Message, TwoThreadsSendingToEachOtherDoNotDeadlock) {
